The point-file benchmark runs with a trace of exactly 100000 points, and changing that means editing the source and rebuilding. I want to choose the size on the command line with `--points=N`, so that I can see whether the time and memory per point hold up as files grow.

Accept whole numbers from 1000 to 10000000, and refuse anything else with a message and exit code 1. Without the option the trace stays at 100000 points. The wait for an opened file must allow for longer traces. Print the size in use on stderr at the start.

The size of the trace is `constexpr int pointCount = 100000`, so it is fixed when the program is compiled. The benchmarks work from this one number: the wait loop after an open compares the table's row count with it, and the items processed are the iterations multiplied by it. That makes the size easy to change in one place, but only for somebody who rebuilds.

This matters because the program reports costs per point. A cost per point from a single size cannot show whether the work grows in proportion to the file. If filling the table had a step whose cost rises with the number of rows already there, the figure at 100000 points would just look somewhat high. Running the same benchmark at 100000 and then at 1000000 points shows the difference directly.

I considered giving every benchmark an `Arg` for the size, since the registration list already uses the library's builder calls. That would change the names under which results are reported, which makes comparison with saved results harder, and it would multiply the running time of every ordinary run. The trace file is also probably written once before the benchmarks start, so each size would need its own file. One size per process fits the present structure better.

So `pointCount` becomes an ordinary `int` that starts at a new constant, `defaultPointCount`, which is 100000. It is set before anything else happens in `main()` and is not changed afterwards. The expressions that use it need a value and not a compile-time constant: comparisons, multiplications and, probably, a `reserve()` and some divisions. I expect them to compile as they stand, but a build has to confirm that no array bound or template argument depends on it.

The second fixed number is the wait. After the open command returns, the loop processes events until the table holds `pointCount` rows or 120000 ms have passed. For the default trace that is a generous limit, but a trace ten times as long would have the same 120 seconds. On a slow machine the loop could then give up on an open that is still progressing, and the run would fail because of the limit and not because of the program under test.

I therefore let the limit grow in proportion to the size, but never fall below its present value. With `--points=1000000`, `openWaitMs()` gives 120000 * 1000000 / 100000, which is 1200000 ms. With `--points=5000`, `std::max` picks the default size and the result is 120000 ms, as it is at 100000 points. The product is computed in `qint64`, because 120000 * 100000 already exceeds the range of a 32-bit `int`.

The range needs a reason at both ends. The resident size of a process moves in whole pages, typically 4 KiB, so for a handful of points one stray page would dominate the bytes per point. At 1000 points such a page adds about 4 bytes per point, which is tolerable, so 1000 is the minimum. At the top, 10000000 lines of at most about 60 bytes come to roughly 600 MB. That stays below the 2 GiB that a `QByteArray` can hold in Qt 5, where its size is an `int`. The table itself needs much more memory than the file, so a machine may reach its own limit earlier.

For parsing I use `QByteArray::toInt()` with its `ok` flag, because Qt is already the base of this program. `--points=1000000` sets the count to 1000000. `--points=1e6` is not a whole number in decimal digits, so `ok` is false and the run ends with "--points=1e6: N must be a whole number from 1000 to 10000000". `--points=` with nothing after it and `--points=999` end the same way. Falling back to the default here would be worse than stopping, because the user would read results for a size that was not requested.

The option is taken out of `argv` before `QApplication` is constructed, so neither Qt nor the benchmark library has to deal with an argument it does not know. The remaining arguments move down and keep their order, `argc` shrinks accordingly, and `argv[argc]` is a null pointer again, as C programs expect. The loop starts at index 0 and keeps the program name like any other argument, which also keeps an empty argument list safe. If the option is given twice, both values must be valid and the last one counts.

The size in use also has to be stated, since two outputs with different sizes would otherwise look alike. I print one line, "points: 100000" for an ordinary run, to stderr. Results that somebody redirects from stdout, JSON for instance, stay intact that way. The line also reveals a misspelt option: with `--point=500000` the program would still announce 100000 points.

The registrations keep their names and their iteration counts. Open and save run three iterations each, so a run at 10000000 points takes a long time, but that is the choice of whoever asks for it. The comment at the top of the source should describe the option with its range and default, because that is where a reader looks for how to use the program.

There is no unit test to extend here, since the program is itself a measuring tool. The useful checks are to run it without the option and see "points: 100000", to run it with `--points=1000` and see both open and save finish without an error, and to confirm that 999, 10000001 and `1e6` each give exit code 1 before any window is created. A run that combines `--points=1000` with one of the library's own options, such as a benchmark filter, shows that the other arguments still get through.

@@ -5,6 +5,11 @@
 // Counters: us_per_point (time per point); peak_bytes_per_point and
 // kept_bytes_per_point (rise of the peak and of the resident size of the
 // process over the first run of the command, per point).
+//
+// Option, besides those of the benchmark library:
+//   --points=N   points in the trace, 1000 to 10000000 (100000 without it).
+// The size in use is printed on stderr. Runs of different sizes show whether
+// the cost of a point stays the same as the file grows.
 
 #include <QApplication>
 #include <QBuffer>
@@ -22,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -46,7 +53,24 @@
 
 namespace {
 
-constexpr int pointCount = 100000;
+constexpr int defaultPointCount = 100000;
+// The resident size moves in whole pages: with fewer points than this a single
+// page would drown the bytes per point.
+constexpr int minPointCount = 1000;
+// At some 60 bytes a line the file stays well below the 2 GiB a QByteArray holds in Qt 5.
+constexpr int maxPointCount = 10000000;
+
+// Points in the trace, the same for the whole run: main() sets it from --points=
+// before anything uses it.
+int pointCount = defaultPointCount;
+
+// How long an opened file may take to fill the table: two minutes up to the default
+// size, in proportion for a longer trace.
+qint64 openWaitMs()
+{
+    return qint64(120000) * std::max(pointCount, defaultPointCount) / defaultPointCount;
+}
+
 QTemporaryDir *workDir = nullptr;
 
 QString pointFilePath() { return workDir->filePath("trace.txt"); }
@@ -135,7 +159,8 @@
     if (qstrcmp(slot, "on_actionOpen_triggered") == 0) {
         QElapsedTimer waited;
         waited.start();
-        while (MainWindowProbe::model(window)->rowCount() < pointCount && waited.elapsed() < 120000)
+        const qint64 limit = openWaitMs();
+        while (MainWindowProbe::model(window)->rowCount() < pointCount && waited.elapsed() < limit)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     // The table and the plot catch up in the events that follow the command.
@@ -254,6 +279,33 @@
     state.SetItemsProcessed(state.iterations() * pointCount);
 }
 
+// Takes --points=N out of the arguments and sets pointCount from it; given more than
+// once, the last one counts. The other arguments keep their order. False, with the
+// reason on stderr, when N is not a whole number in the range.
+bool takePointCount(int &argc, char **argv)
+{
+    const QByteArray option = "--points=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < minPointCount || count > maxPointCount) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], minPointCount,
+                         maxPointCount);
+            return false;
+        }
+        pointCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -264,6 +316,11 @@
 
 int main(int argc, char **argv)
 {
+    // Before Qt and the benchmark library look at the arguments: neither knows this one.
+    if (!takePointCount(argc, argv))
+        return 1;
+    // On stderr, so that results written to stdout stay as the library formats them.
+    std::fprintf(stderr, "points: %d\n", pointCount);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
